The text form of values follows Python's literal style, but its numbers accept less than Python does. Integers can only be decimal or 0x-hexadecimal, so bit masks cannot be written in binary or octal. Long values cannot be grouped for reading either: 0xffff_0000 is read as 0xffff, and parsing then trips over the rest.

Please accept 0b and 0o prefixes, in either case, on integers, and a single underscore between two digits in integers and floating-point numbers. Numbers that are valid today must keep their values, and misplaced underscores must not become part of a number.

The integer reader, magnitude, knows two notations. It starts with base 10, switches to base 16 when the next two characters are 0x or 0X, and gives the remaining text to std::from_chars. That function stops at the first character that is not a digit of the base and reports success if it has seen at least one digit and the value fits. An unsupported notation is therefore not rejected where it starts. It is read as a shorter number, and the rest is left for whatever reads next.

Take 0b1010 as an example. The prefix test does not match, so std::from_chars reads the single 0 in base 10 and stops at the b. The reader returns 0 and moves pos_ forward by one character, which leaves b1010 as the next text. A caller that then expects a comma or the end of the text complains about that, probably with a message that says nothing about the number. With the new code the prefix selects base 2, the digits are 1010, the result is 10, and pos_ moves past all six characters.

Underscores fail in the same way. For 0xffff_0000 the present code skips the prefix, reads ffff as 65535 and stops at the underscore. The new code reads the same text as 4294901760 and consumes it whole. This matters most for wide values: the word types parse through unsignedInteger with the full 64-bit maximum, and sixteen hexadecimal digits in a row are hard to check by eye.

I keep the rule for a separator strict: an underscore counts only when the characters directly before and after it are both digits of the number's base. That rules out a doubled underscore, a trailing one, and one directly after a prefix. Python does allow the last of these, but a rule about two neighbouring digits is easier to state and to test. It also means that 1__0 still reads as 1 and stops at the first underscore, as it does now, so a misplaced underscore never joins two parts of a number silently.

For integers I first measure the run of digits and separators, then copy it without the separators, and let std::from_chars convert the copy. I could instead accumulate the value by hand while skipping underscores, which would avoid the copy. However, I would then have to write my own overflow check, while the existing branch for std::errc::result_out_of_range already does that job. Most numbers are short enough that the copy probably costs no heap allocation.

Because pos_ does not move past the digits until the conversion has succeeded, the range message still names the offset of the first digit after any sign and prefix, and still quotes the source text with its underscores. An empty run, such as 0x with nothing after it, makes std::from_chars return an error, so it ends in the same failure, "an integer", at the same offset. The separate comparison of end with first is no longer needed, since an empty range cannot convert successfully.

One failure does move. The text 0b2 gives 0 today and leaves b2 behind. It now fails inside the integer reader, because 2 is not a binary digit and the run is empty. That is the better place for the error, and it matches how 0x followed by a non-digit already behaves. By contrast, 0b102 reads the valid digits 10 as the value 2 and leaves the final 2 for the caller, just as 12a leaves its a today.

The sign needs no extra work. It is consumed before the prefix is examined, so -0b11 gives magnitude 3 with negative set, just as -0x10 gives magnitude 16. The checks against a type's minimum and maximum work on the magnitude, so they should not care which notation produced it.

Floating-point numbers need more care, because their syntax has a point, an exponent and words such as inf and nan. I do not want to write a grammar for that next to the one in std::from_chars. So floating keeps its first conversion as it is, and only when that conversion stops exactly at a separator does it build a copy without separators and convert again. A number without underscores follows the same path as now and gets the same value.

The copy may contain more than the number itself, since its characters include + and -, which also occur in exponents. In 1_0-5 the copy is 10-5, and std::from_chars consumes only 10. I therefore count the consumed characters back through the source text, skipping separators, to find where pos_ belongs. For 1_000.5 the present code returns 1 and stops after one character. The new code converts 1000.5, counts six characters of the copy back to seven in the source, and returns 1000.5.

Prefixes stay limited to integers. The floating reader has no hexadecimal form now, and binary fractions would be a separate feature. The comment at the top of the file gains a short statement of the number syntax. The class comment in the header mentions only decimal and 0x for integers; it stays true of existing text but is now incomplete, so it should be brought up to date when the header is next touched.

Tests should pin the value and the final offset for 0b1010, 0o17, their upper-case prefixes, -0b11, 0xffff_0000 and 1_000.5. They should also check that 1_, 1__0 and 0x_1 are rejected when the whole text must be a number, and that a grouped value beyond 64 bits still raises RangeException. For floating, an exponent with a separator, such as 1e1_0, and a grouped number followed by a comma are worth covering, because they exercise the second conversion and the counting back.

@@ -4,6 +4,9 @@
  * token throws Exception, naming the offset and the whole text. A number that does not fit its
  * type throws RangeException instead. writeQuoted produces exactly the escaping that quoted()
  * undoes.
+ *
+ * Integers are decimal, or take a 0x, 0o or 0b prefix. In any number a single '_' may stand
+ * between two digits, as in 0xffff_0000; it does not affect the value.
  */
 #include "zinc/Strep.h"
 
@@ -16,6 +19,43 @@
 
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool isDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10 < base;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10 < base;
+  return false;
+}
+
+// The characters of a decimal floating-point number, separators aside.
+bool isFloatingChar(char c) {
+  return isDigit(c, 10) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// An underscore is a separator only directly between two digits, so "1_", "1__0" and "0x_1" have
+// none.
+bool isSeparator(std::string_view text, size_t pos, int base) {
+  return pos > 0 && pos + 1 < text.size() && text[pos] == '_' && isDigit(text[pos - 1], base) &&
+         isDigit(text[pos + 1], base);
+}
+
+// Copies the characters in [pos, end) except the separators.
+std::string withoutSeparators(std::string_view text, size_t pos, size_t end, int base) {
+  std::string out;
+  for (; pos < end; ++pos) {
+    if (!isSeparator(text, pos, base)) out += text[pos];
+  }
+  return out;
+}
+
+// The base selected by a two-character prefix at pos, or 10 when there is no prefix.
+int prefixBase(std::string_view text, size_t pos) {
+  std::string_view prefix = text.substr(pos, 2);
+  if (prefix == "0x" || prefix == "0X") return 16;
+  if (prefix == "0o" || prefix == "0O") return 8;
+  if (prefix == "0b" || prefix == "0B") return 2;
+  return 10;
+}
 
 }  // namespace
 
@@ -117,23 +157,24 @@
   skipSpace();
   negative = pos_ < text_.size() && text_[pos_] == '-';
   if (negative) ++pos_;
-  int base = 10;
-  // The hex prefix is checked after the sign, so "-0x10" reads as magnitude 16 with negative set.
-  if (text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X") {
-    base = 16;
-    pos_ += 2;
-  }
+  // The prefix is checked after the sign, so "-0x10" reads as magnitude 16 with negative set.
+  int base = prefixBase(text_, pos_);
+  if (base != 10) pos_ += 2;
+  size_t stop = pos_;
+  while (stop < text_.size() && (isDigit(text_[stop], base) || isSeparator(text_, stop, base))) {
+    ++stop;
+  }
+  std::string digits = withoutSeparators(text_, pos_, stop, base);
   uint64_t value = 0;
-  const char* first = text_.data() + pos_;
-  const char* last = text_.data() + text_.size();
-  auto [end, ec] = std::from_chars(first, last, value, base);
+  std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec;
   // Digits too large even for uint64_t are reported as a range error, not a syntax error.
   if (ec == std::errc::result_out_of_range) {
     throw RangeException(std::string(typeName) + " value out of range at offset " +
                          std::to_string(pos_) + " in '" + std::string(text_) + "'");
   }
-  if (ec != std::errc() || end == first) fail("an integer");
-  pos_ += static_cast<size_t>(end - first);
+  // Without any digit the conversion reports an error.
+  if (ec != std::errc()) fail("an integer");
+  pos_ = stop;
   return value;
 }
 
@@ -170,7 +211,25 @@
   const char* first = text_.data() + pos_;
   auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), value);
   if (ec != std::errc() || end == first) fail("a number");
-  pos_ += static_cast<size_t>(end - first);
+  size_t stop = pos_ + static_cast<size_t>(end - first);
+  if (isSeparator(text_, stop, 10)) {
+    // The conversion stopped inside the number, so it is repeated on a copy without separators.
+    size_t limit = stop;
+    while (limit < text_.size() &&
+           (isFloatingChar(text_[limit]) || isSeparator(text_, limit, 10))) {
+      ++limit;
+    }
+    std::string plain = withoutSeparators(text_, pos_, limit, 10);
+    auto [plainEnd, plainEc] =
+        std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (plainEc != std::errc()) fail("a number");
+    // The copy may hold more than the number. Counts what was used back into text_.
+    size_t used = static_cast<size_t>(plainEnd - plain.data());
+    for (stop = pos_; used > 0; ++stop) {
+      if (!isSeparator(text_, stop, 10)) --used;
+    }
+  }
+  pos_ = stop;
   return value;
 }
 
